With several variants, triangle-bench prints one column of medians and ranges per runtime, and the reader has to work out how far apart two runtimes are and whether the gap exceeds the scatter of the runs. Add a `--compare` option that also shows, per measured figure, how the median of each later variant differs from the first variant's, in percent, and whether their ranges overlap. It belongs in both the printed output and the report. Asking for it with fewer than two variants to measure is a wrong command line. Without the option, output stays as it is.

The tool exists to set SDL 1.2 runtimes side by side, yet it stops just short of the comparison. `cell` turns the values of one figure into a median with the minimum and maximum in brackets, and it looks at one variant at a time. Nothing in it relates one column to another, so the question that a reader brings to the table, how much one runtime differs from another, is left to mental arithmetic.

Take wall times per frame of 4.0, 4.1 and 4.3 ms for the first variant and 4.2, 4.4 and 4.5 ms for the second. Today the cells read "4.10 (4.00–4.30)" and "4.40 (4.20–4.50)". The reader has to work out the difference of about seven percent, and then has to notice that 4.20 lies below 4.30, so the slowest run of the first variant is slower than the fastest run of the second. With `--compare`, the second variant's cell in the new table reads "+7.3% (overlap)", which says both things at once.

If the second variant had given 5.0, 5.1 and 5.4 ms instead, its ordinary cell would be "5.10 (5.00–5.40)" and the comparison would be "+24.4%" with no remark. The smallest of its values, 5.0, is above the largest of the first variant's, 4.3. That is the distinction I want to make visible, because a percentage alone makes scatter look as solid as a real difference.

I make the first variant the reference. The order of the `--variant` options is already under the user's control, so an extra option that names a reference would add a label lookup and a new way to fail for little gain. Comparing every pair would grow quickly with the number of variants and would be harder to read than the figures themselves.

I also considered putting the percentage into the existing cells. They already hold three numbers, and anyone who reads the present table by script or by eye would find its format changed. A separate table below the first leaves that one alone, and it can do without a column for the reference, which would only say that the first variant equals itself.

The comparison needs the same median as `cell`. That computation sits inside `cell` at present, mixed with the formatting, so I move it into `median_of`, which takes values that are already sorted. `cell` keeps its own sort because the lines after the median go on using the front and back of the list. The arithmetic is unchanged: an odd count takes the middle value, and an even count takes the mean of the two around it. A second copy of that rule would be worse, since the two tables could then come to disagree about the median they describe.

Some figures can have a median of zero, and idle frames drawn is the obvious one, as a well-behaved program draws none. A percentage of zero does not exist, so `change` handles that case before it divides. Equal medians give "same", which covers zero against zero as well as any other tie. A different median against a reference of zero gives a dash, and the absolute values are in the first table anyway. I treat a negative reference in the same way as zero. The CPU time per frame is probably obtained by subtracting other runs, so noise might push it below zero, and dividing by such a number would flip the sign of the result.

The overlap test is the plain one for two closed ranges: the smallest value of each must not exceed the largest of the other. It is a rough criterion and not a statistical test, but it rests only on numbers that the first table already prints, so a reader can check it by eye. With five runs as the default, I do not think a significance test would be honest about how little data there is.

A figure with a single value has no spread. Its range is one point, so two such figures overlap only when they are equal, and that case already reads "same". The remark therefore cannot appear for them, and its absence must not be taken as proof of a real difference. This matters with `--runs 1`, and probably for the instruction counts too, which seem to be taken once per variant. The sentence above the new table says so, and it also says that a plus means a larger value and not a better one, because more events per second is good while more memory is not.

Rows follow `figure_names`, so the two tables keep the same order. Where the first variant has no value for a figure, `comparison` leaves the row out, which drops the instruction rows when they were not asked for. For the later variants I use `at`, on the assumption that the loop in `main` measures the same figures for every variant. That should still be confirmed in the measuring functions, although a missing figure would end in an exception and not in a made-up number.

On the command line, `--compare` is a plain switch like `--instructions`. It makes no sense with one variant, and a table with only its first column would be a silent way of saying so. I therefore reject it as a usage error, next to the check on the counts. That check stands after `--variants` has shortened the list, so `--compare --variants 1` is refused even when two variants were given. The user learns this before any measuring starts, which matters for a tool whose runs take a while.

In `main` I append the comparison to `figures_table` and do not keep it in a second string. `std::fputs` prints that string to stdout, and the report probably writes the same one under its figures heading, which I will check. The two outputs then cannot differ, and the explanation travels with the table to both. Without the switch the string is exactly what `table` returns, so the default output does not move.

Two comments would mislead once this is in. The one at the top of the program speaks of a single Markdown table, so it gains a sentence about the option. The one above `main` says that stdout carries the table alone, whereas with the option there is also a second table and its introduction, so I reword it to speak of the figures.

A test should pin down the cell texts through known values: "+7.3% (overlap)" and "+24.4%" for the two examples above, "same" for zeros on both sides, and a dash for a reference of zero against one idle frame. An even number of values is worth one case through `cell`, since the median moves to a function of its own. At the level of the command line, `--compare` with one variant should end with the usage exit code, and a run without the option should print one table only.

@@ -1,6 +1,7 @@
 // triangle-bench: whole-process figures of the program on each SDL 1.2 runtime it is given,
 // as the median, minimum and maximum of several runs, printed as a Markdown table and
-// written with a description of the machine to a Markdown file.
+// written with a description of the machine to a Markdown file. With --compare, a second table
+// sets the median of each later variant against that of the first one.
 //
 // A variant is "LABEL|RUNTIME|SDL_DIR|VERSION|NAME=VALUE...": RUNTIME is compat, sdl3 or
 // classic, SDL_DIR holds the libSDL-1.2.so.0 to load (both empty for the installed one), and
@@ -58,6 +59,8 @@
     int events = 100;
     int idle_seconds = 3;
     bool instructions = false;
+    // Whether to add the table of comparison(). parse checks that there are two variants for it.
+    bool compare = false;
     std::string output = "docs/benchmarks.md";
     std::vector<variant> variants;
 };
@@ -360,6 +363,14 @@
                                           frames);
 }
 
+// The median of values that are sorted already; there has to be at least one.
+double median_of(const std::vector<double> &sorted)
+{
+    // An odd count has a middle value; an even one takes the mean of the two around the middle.
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Turns the values of one figure into the text of its cell: the median, followed by the minimum
 // and maximum in brackets when they differ. It takes a copy because it sorts. Values 3, 1 and 2
 // give "2 (1–3)".
@@ -369,10 +380,7 @@
         return "–";
     }
     std::sort(values.begin(), values.end());
-    // An odd count has a middle value; an even one takes the mean of the two around the middle.
-    const std::size_t middle = values.size() / 2;
-    const double median =
-        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double median = median_of(values);
     // The largest magnitude sets one precision for all three numbers of the cell, so that they can
     // be compared.
     const double largest = std::max(std::fabs(values.front()), std::fabs(values.back()));
@@ -419,6 +427,64 @@
             const auto found = each.find(name);
             text << " " << cell(found == each.end() ? std::vector<double>{} : found->second)
                  << " |";
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Sets the values of one figure against those of the first variant: how far the median moved, in
+// percent of the first variant's, and whether the two ranges overlap. It takes copies because it
+// sorts; neither may be empty. Values 3, 4 and 5 against 2, 2 and 3 give "+100.0% (overlap)".
+std::string change(std::vector<double> first, std::vector<double> other)
+{
+    std::sort(first.begin(), first.end());
+    std::sort(other.begin(), other.end());
+    const double from = median_of(first);
+    const double to = median_of(other);
+    if (from == to) {
+        return "same";
+    }
+    // There is no percentage of zero, the usual count of idle frames, and one of a negative value
+    // would have the wrong sign.
+    if (from <= 0) {
+        return "–";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", (to - from) * 100 / from);
+    const bool overlap = first.front() <= other.back() && other.front() <= first.back();
+    return std::string(text) + (overlap ? " (overlap)" : "");
+}
+
+// The table of --compare, with a column for each variant after the first. As in table(), `results`
+// has to be in the order of options.variants.
+std::string comparison(const settings &options, const std::vector<figures> &results)
+{
+    std::ostringstream text;
+    text << "The medians compared with those of " << options.variants.front().label
+         << ", in percent of them; a plus is a larger value, not a better one. \"(overlap)\" "
+            "marks a change where the ranges from minimum to maximum overlap, so that it may be "
+            "chance. A figure measured once has no range and never gets that mark. A dash stands "
+            "where no percentage can be given.\n\n"
+         << "| Figure |";
+    for (std::size_t i = 1; i < options.variants.size(); ++i) {
+        text << " " << options.variants[i].label << " |";
+    }
+    text << "\n|---|";
+    for (std::size_t i = 1; i < options.variants.size(); ++i) {
+        text << "---:|";
+    }
+    text << "\n";
+    const figures &first = results.front();
+    for (const char *name : figure_names) {
+        // Every variant is measured alike, so a figure the first one lacks is in none of them.
+        const auto reference = first.find(name);
+        if (reference == first.end()) {
+            continue;
+        }
+        text << "| " << name << " |";
+        for (std::size_t i = 1; i < results.size(); ++i) {
+            text << " " << change(reference->second, results[i].at(name)) << " |";
         }
         text << "\n";
     }
@@ -510,6 +576,8 @@
             options.idle_seconds = std::stoi(value());
         } else if (argument == "--instructions") {
             options.instructions = true;
+        } else if (argument == "--compare") {
+            options.compare = true;
         } else if (argument == "--output") {
             options.output = value();
         } else if (argument == "--variant") {
@@ -528,13 +596,16 @@
     }
     require_in_usage(options.runs >= 1 && options.events >= 1 && options.idle_seconds >= 1,
                      "--runs, --events and --idle-seconds must be at least 1");
+    // Counted after --variants has cut the list, since only the variants kept are measured.
+    require_in_usage(!options.compare || options.variants.size() >= 2,
+                     "--compare needs at least two variants to measure");
     return options;
 }
 
 } // namespace
 
-// Measures the variants one after another, then prints the table and writes the report. Progress
-// goes to stderr, so stdout carries the table alone.
+// Measures the variants one after another, then prints the figures and writes the report. Progress
+// goes to stderr, so stdout carries the figures alone.
 int main(int argc, char **argv)
 {
     // The two specific handlers have to stand before the one for std::exception, their base, or it
@@ -561,7 +632,11 @@
             }
             results.push_back(measured);
         }
-        const std::string figures_table = table(options, results);
+        std::string figures_table = table(options, results);
+        if (options.compare) {
+            // The blank line ends the first table, so that Markdown does not read on into it.
+            figures_table += "\n" + comparison(options, results);
+        }
         // Printed before the file is opened, so that the figures are still shown if the report
         // cannot be written.
         std::fputs(figures_table.c_str(), stdout);
